The translation stream tests check the order and numbering of events only where a test happens to look, and teardown neither reports a session that never ends nor looks at its events. A gap in the numbers, or an event after the end of a stream, can therefore pass unnoticed. We want the stream of every started session checked, and a missing end reported. We also want tests for requests that meet: cancelling a finished or replaced request, a start refused for its profile while another runs, a failed `cancelled` broadcast, and a fresh start after a failed `started` broadcast.

`TearDown` already visits the id of each session that a test has started, but it uses the visit only to wait. It calls `wait_for_end_line` and drops the result, and its own comment admits that a session which never ends delays the teardown without being reported. That is a weak spot, because a hanging session is exactly the kind of defect these tests should expose.

The same visit is the natural place for a second check. The properties of a well-formed stream do not depend on the test: `started` comes first with sequence 0, the numbers rise by one, and at most one event tells how the request ended. At present a test has to spell these out itself, and a test about a time limit or an error text has little reason to do so.

Take a stream that broadcasts `started` with 0, chunks with 1 and 3, and `failed` with 4. In the test of a stream still arriving at its limit, the events are collected as soon as `failed` appears, and the comment there says that only the started and failed events are certain. The missing 2 goes unseen, and the present teardown does not look at events. With the new check, the second chunk is compared with 2 and the test fails.

I put this into one member, `expect_ordered_stream`, and call it from `TearDown` for each id. The alternative is to call it at the end of each test, but then the next test could forget it. A `SCOPED_TRACE` with the request id keeps the report readable when a test has run several sessions.

Timing needs care. According to the declarations, a session's items are broadcast by a forwarding task of its own, so the end line may well be in the log before the last event has been broadcast. The teardown check must therefore not demand a terminal event. It states only what is also true of a stream seen halfway: right numbers so far, nothing after `completed` or `failed`, and no second ending.

The `cancelled` event needs a separate rule. It carries the largest 64-bit number instead of the next one, and `cancel_translation` broadcasts it, not the forwarding task. A chunk already on its way can probably still arrive after it. So the check compares its sequence with `cancelled_sequence`, counts it as an ending, and leaves both the running number and its position out of the judgement.

For `completed` there is one more thing to compare. Its `full_translation` should equal the chunks joined together, so the check collects their content along the way. For the pieces "two" and " more" that gives "two more". A lost chunk would then show up in the text even if the numbers had been assigned after the loss.

Several tests also repeat the same predicate, which waits for either `completed` or `failed`. I move it into `wait_for_outcome`, together with the reason for accepting both: a broken stream ends the wait at once. The helper also reports when neither event arrives, which a bare `wait_for_events` leaves to its caller. It does not wait for the end line, so a test that reads history still has to do that itself.

The first new test covers a cancel that comes too late. After one translation has completed and its end line is written, both `cancel()` and `cancel(first_id)` should answer false and broadcast nothing. A second request then gets another id and four events of its own, while the first keeps its three. I compare the two history rows without regard to order, because creation times have whole seconds and two quick translations can share one.

The second covers a page that still holds the id of a replaced request. `cancel_session` removes the current request only when the id matches, so cancelling the first id has to answer false and leave the second request current. I let the second stream run to its end and expect all twenty characters, because being current for a moment would not prove that its token was left alone.

The third is the counterpart of the blank text test. Blank text is refused before the running request is touched, but `prepare_translation` is documented to make the new request current before it resolves the profile. A start refused for its profile therefore ends the running translation, with `outcome=cancelled` in the log and no terminal event. That is easy to change by accident, so it deserves a test.

To provoke that refusal I disable the loopback profile while its stream is running. I do not assert which error comes back, since that depends on whether the seeded profile is still enabled. Either way no usable profile remains, because the seeded one has no key, and the effect on the running request is what matters here.

The last two cases concern a page that cannot be reached. The existing test for a failed `started` broadcast stops once no request is current; I continue it by clearing the failure and expecting the same text to complete with three events. The other case makes the `cancelled` broadcast fail. The caller should get `EVENT_EMIT_FAILED`, and the request should still be gone, so a second cancel answers false.

That second case has a race to avoid. If chunks kept coming, one of them could hit the failing broadcast first and the forwarding task would cancel the request, so that `cancel()` would answer false instead of an error. The reply therefore sends a single piece and then stays silent for five seconds. `start_streaming` returns only after that piece has been seen, which leaves `cancelled` as the next broadcast.

@@ -48,11 +48,16 @@
 // a reference to this class, which protected access would not allow from a derived test.
 class TranslationStreamTest : public ::testing::Test {
 public:
-    // Waits at most ten seconds for each id. A session that never ends delays the teardown but is
-    // not reported here.
+    // Waits at most ten seconds for each id and reports a session that has not ended by then. The
+    // stream of every session is checked here as well, so a test has to look only at what is
+    // special to it.
     void TearDown() override {
-        // Let every session of the test write its end line before the database goes.
-        for (const auto& id : started_ids_) wait_for_end_line(id);
+        for (const auto& id : started_ids_) {
+            SCOPED_TRACE("request " + id);
+            // Let every session of the test write its end line before the database goes.
+            EXPECT_FALSE(wait_for_end_line(id).empty()) << "the session never ended";
+            expect_ordered_stream(id);
+        }
     }
 
     // Writes the profile and commits before returning, so a following start sees it. A failed
@@ -107,6 +112,63 @@
             if (e["type"] == type) return true;
         return false;
     }
+    // Waits for the event with which a stream ends by itself. Accepting failed as well as completed
+    // ends the wait at once when the stream breaks, instead of after the full ten seconds. A stream
+    // that brings neither is reported here. The session may not have written its end line yet.
+    std::vector<json> wait_for_outcome(const std::string& id) const {
+        const auto ended = [](const std::vector<json>& e) { return has_type(e, "completed") || has_type(e, "failed"); };
+        auto events = wait_for_events(id, ended);
+        EXPECT_TRUE(ended(events)) << "neither completed nor failed arrived";
+        return events;
+    }
+    // Starts and waits for the first chunk, so that the session is in the middle of its reply when
+    // this returns. Returns an empty id, with the failure recorded, when the start is refused.
+    std::string start_streaming(const std::string& text) {
+        auto started = start(text);
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return {};
+        }
+        const auto events = wait_for_events(started->request_id, [](const auto& e) { return has_type(e, "chunk"); });
+        EXPECT_TRUE(has_type(events, "chunk")) << "no chunk arrived";
+        return started->request_id;
+    }
+    // Checks what holds for any stream, whatever ended it: started comes first, the numbers count
+    // up from 0 without a gap, and at most one event tells the outcome. All of this is also true of
+    // a stream whose last events are still to be broadcast, so the check needs no wait.
+    void expect_ordered_stream(const std::string& id) const {
+        const auto events = events_of(id);
+        ASSERT_FALSE(events.empty());
+        std::uint64_t next = 0;
+        std::size_t outcomes = 0;
+        bool closed = false;
+        std::string text;
+        for (const auto& e : events) {
+            const std::string type = e["type"];
+            const json& data = e["data"];
+            if (type == "cancelled") {
+                // Broadcast by the cancel and not by the stream, so it has no place in the count,
+                // and a chunk that was already on its way may still follow it.
+                EXPECT_EQ(data["sequence"], cancelled_sequence);
+                ++outcomes;
+                continue;
+            }
+            EXPECT_FALSE(closed) << type << " follows the end of the stream";
+            EXPECT_EQ(type == "started", next == 0) << type << " at position " << next;
+            EXPECT_EQ(data["sequence"], next) << type;
+            ++next;
+            if (type == "chunk") {
+                text += data["content"].get<std::string>();
+            } else if (type == "completed") {
+                EXPECT_EQ(data["full_translation"], text);
+            }
+            if (type == "completed" || type == "failed") {
+                closed = true;
+                ++outcomes;
+            }
+        }
+        EXPECT_LE(outcomes, 1u);
+    }
     // Finds the log line that a session writes when it ends, or returns an empty string if there
     // is none yet.
     static std::string end_line(const std::string& id) {
@@ -168,9 +230,7 @@
                                                           {"model", "loop-model"}})
                                       .dump());
 
-    // Accepting failed as well ends the wait at once when the stream breaks, instead of after the
-    // full ten seconds.
-    auto events = wait_for_events(id, [](const auto& e) { return has_type(e, "completed") || has_type(e, "failed"); });
+    auto events = wait_for_outcome(id);
     ASSERT_EQ(events.size(), 5u);
     // The bytes the page receives, member order and all.
     EXPECT_EQ(platform::payload_text(events[0]), R"({"type":"started","data":{"request_id":")" + id +
@@ -204,6 +264,39 @@
     // Exactly one request reached the server, so the text was not sent twice.
     ASSERT_EQ(server.bodies().size(), 1u);
     EXPECT_THAT(server.bodies()[0], HasSubstr("Hello world"));
+}
+
+// A cancel that comes too late finds nothing, and the next request gets a stream of its own.
+TEST_F(TranslationStreamTest, AFinishedRequestIsLeftAloneByACancelAndByTheNextRequest) {
+    enable_loopback();
+    server.set_reply(SlowSseServer::streaming({"one"}));
+    auto first = start("first");
+    ASSERT_TRUE(first) << first.error().message;
+    const std::string first_id = first->request_id;
+    // Started, one chunk and completed.
+    ASSERT_EQ(wait_for_outcome(first_id).size(), 3u);
+    EXPECT_THAT(wait_for_end_line(first_id), HasSubstr("outcome=completed code=-"));
+
+    const std::size_t before = translation_broadcasts();
+    EXPECT_EQ(cancel(), false);
+    EXPECT_EQ(cancel(first_id), false);
+    EXPECT_EQ(translation_broadcasts(), before);
+
+    server.set_reply(SlowSseServer::streaming({"two", " more"}));
+    auto second = start("second");
+    ASSERT_TRUE(second) << second.error().message;
+    const std::string second_id = second->request_id;
+    EXPECT_NE(second_id, first_id);
+    const auto events = wait_for_outcome(second_id);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3]["data"]["full_translation"], "two more");
+    EXPECT_THAT(wait_for_end_line(second_id), HasSubstr("outcome=completed code=-"));
+    EXPECT_EQ(events_of(first_id).size(), 3u);
+
+    // Both rows may carry the same second as their creation time, so their order is left open.
+    std::vector<std::string> stored;
+    for (const auto& row : history()) stored.push_back(row.source_text + " -> " + row.translated_text);
+    EXPECT_THAT(stored, ::testing::UnorderedElementsAre("first -> one", "second -> two more"));
 }
 
 // Fifty pieces 100 ms apart take about five seconds, so the cancel lands in the middle of the
@@ -297,6 +390,33 @@
     EXPECT_EQ(history()[0].source_text, "second");
 }
 
+// A page may still hold the id of the first request when the second has taken over.
+TEST_F(TranslationStreamTest, CancellingAReplacedRequestLeavesTheNewOneRunning) {
+    enable_loopback();
+    server.set_reply(SlowSseServer::streaming(std::vector<std::string>(20, "a"), 60ms));
+    const std::string first_id = start_streaming("first");
+    ASSERT_FALSE(first_id.empty());
+    const std::string second_id = start_streaming("second");
+    ASSERT_FALSE(second_id.empty());
+
+    EXPECT_EQ(cancel(first_id), false);
+    EXPECT_TRUE(service().sessions.is_current_session(second_id));
+
+    // The second stream runs to its end, so its token was not touched either.
+    const auto events = wait_for_outcome(second_id);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["type"], "completed");
+    EXPECT_EQ(events.back()["data"]["full_translation"], std::string(20, 'a'));
+    EXPECT_THAT(wait_for_end_line(second_id), HasSubstr("outcome=completed code=-"));
+
+    EXPECT_THAT(wait_for_end_line(first_id), HasSubstr("outcome=cancelled code=-"));
+    const auto old = events_of(first_id);
+    for (const char* type : {"completed", "failed", "cancelled"}) EXPECT_FALSE(has_type(old, type)) << type;
+    const auto rows = history();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].source_text, "second");
+}
+
 TEST_F(TranslationStreamTest, ProviderFailureArrivesAsFailedWithTheKeyRedacted) {
     enable_loopback();
     // Stored with blanks around it; the client sends it trimmed and the service echoes that.
@@ -363,7 +483,7 @@
     auto reply = start("Hello");
     ASSERT_TRUE(reply);
     const std::string id = reply->request_id;
-    auto events = wait_for_events(id, [](const auto& e) { return has_type(e, "failed") || has_type(e, "completed"); });
+    auto events = wait_for_outcome(id);
     // Started, two chunks and failed, numbered 0 to 3. Text that arrived before the limit has been
     // broadcast but is not stored.
     ASSERT_EQ(events.size(), 4u);
@@ -389,7 +509,7 @@
     auto reply = start("Hello");
     ASSERT_TRUE(reply);
     const std::string id = reply->request_id;
-    auto events = wait_for_events(id, [](const auto& e) { return has_type(e, "failed") || has_type(e, "completed"); });
+    auto events = wait_for_outcome(id);
     // How many chunks fit in depends on timing, so only the started and failed events are certain.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back()["type"], "failed");
@@ -426,8 +546,7 @@
         auto reply = start("Hello");
         ASSERT_TRUE(reply);
         const std::string id = reply->request_id;
-        auto events =
-            wait_for_events(id, [](const auto& e) { return has_type(e, "failed") || has_type(e, "completed"); });
+        auto events = wait_for_outcome(id);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["type"], "failed");
         EXPECT_EQ(events.back()["data"]["error"]["code"], "TRANSLATION_FAILED");
@@ -446,7 +565,7 @@
     auto reply = start("Hello");
     ASSERT_TRUE(reply);
     const std::string id = reply->request_id;
-    auto events = wait_for_events(id, [](const auto& e) { return has_type(e, "failed") || has_type(e, "completed"); });
+    auto events = wait_for_outcome(id);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["type"], "failed");
     EXPECT_EQ(events[1]["data"]["sequence"], 1);
@@ -515,6 +634,29 @@
     EXPECT_EQ(cancel(), true);
 }
 
+// Unlike blank text, an unusable profile is noticed only after the new request has taken the place
+// of the running one. The running one therefore ends, although no translation follows it.
+TEST_F(TranslationStreamTest, AStartRefusedForItsProfileEndsTheRunningTranslation) {
+    enable_loopback();
+    server.set_reply(SlowSseServer::streaming(std::vector<std::string>(50, "x"), 100ms));
+    const std::string id = start_streaming("Hello");
+    ASSERT_FALSE(id.empty());
+
+    // No usable profile is left, since the seeded one has no key. The running session keeps the
+    // settings it was started with, so this alone does not disturb it.
+    enable_provider("loopback", server.url(), false);
+    EXPECT_TRUE(service().sessions.is_current_session(id));
+    EXPECT_FALSE(start("Hello again"));
+    EXPECT_FALSE(service().sessions.has_active_session());
+
+    EXPECT_THAT(wait_for_end_line(id), HasSubstr("outcome=cancelled code=-"));
+    // As for any replaced request, only the end line tells how it ended.
+    const auto events = events_of(id);
+    for (const char* type : {"completed", "failed", "cancelled"}) EXPECT_FALSE(has_type(events, type)) << type;
+    EXPECT_EQ(server.bodies().size(), 1u) << "the refused text must not be sent";
+    EXPECT_TRUE(history().empty());
+}
+
 TEST_F(TranslationStreamTest, AFailedStartedBroadcastCancelsTheRequest) {
     enable_loopback();
     // Set before start(), so the very first broadcast, started, fails and the start itself returns
@@ -526,6 +668,37 @@
     // The request was already registered when the broadcast failed, so it has to be removed again.
     EXPECT_FALSE(service().sessions.has_active_session());
     EXPECT_TRUE(server.bodies().empty()) << "no session may start";
+
+    // Nothing of the failed start stays behind: once broadcasts work again, the same text goes
+    // through.
+    shell->clear_failure("emit translation://event");
+    server.set_reply(SlowSseServer::streaming({"Hi"}));
+    auto again = start("Hello");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto events = wait_for_outcome(again->request_id);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["type"], "completed");
+    EXPECT_EQ(server.bodies().size(), 1u);
+}
+
+// The caller learns that the page was not told, but the request is cancelled all the same.
+TEST_F(TranslationStreamTest, AFailedCancelledBroadcastStillEndsTheRequest) {
+    enable_loopback();
+    // One piece and then five seconds of silence. With more chunks to come, one of them could meet
+    // the failure first and end the request before the cancel does.
+    server.set_reply(SlowSseServer::streaming({"x"}, 20ms, 5s));
+    const std::string id = start_streaming("Hello");
+    ASSERT_FALSE(id.empty());
+
+    shell->fail("emit translation://event", "webview gone");
+    auto cancelled = cancel();
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error(), (CommandError{"EVENT_EMIT_FAILED", "errors.event", "webview gone", true}));
+    EXPECT_FALSE(service().sessions.has_active_session());
+    // With no request left there is nothing to broadcast, so the second cancel meets no failure.
+    EXPECT_EQ(cancel(), false);
+    EXPECT_THAT(wait_for_end_line(id), HasSubstr("outcome=cancelled code=-"));
+    EXPECT_TRUE(history().empty());
 }
 
 // Here start() succeeds and broadcasting breaks later. The session then ends as cancelled, not
